When `compress` chooses the block sizes itself and `longWords` is set, it joins blocks by comparing costs that assume the shortest codes, although the stream is then written with the long ones. Two neighbours can therefore be joined when that makes the stream larger, which contradicts the promise that `blockSymbols` 0 gives the sizes that save most bits. The sizes should be chosen by the bits that the blocks really take in the stream. Streams with `longWords` and automatic sizes may change as a result. All other streams must stay byte for byte the same.

The block sizes come from `Joiner`, which gives each block a cost and each pair of neighbours a saving, and then joins pairs while a saving is above zero. Its private `cost` always builds `BlockCodes(frequencies, false)`, so every price assumes the shortest codes. `compress`, however, writes each block with `BlockCodes codes(block.frequencies, options.longWords)`. When `longWords` is true, the codes that decide the sizes are not the codes that go into the stream.

The comment in `cost` states this openly, so it was a choice, but it does not hold up against the options. `blockSymbols` 0 is documented as the sizes that save most bits, and nothing there excludes `longWords`. Short codes hide a difference that matters to long ones: characters of nearly equal frequency get equal lengths in a short code, whichever is the more frequent. In a long code the order of the frequencies decides which character gets one bit and which gets many.

A small example with literals only shows it. The first 4096 bytes hold a, b, c and d 1300, 1000, 996 and 800 times, and the next 4096 hold them 800, 996, 1000 and 1300 times. With the shortest codes every character takes 2 bits, so each block has 8192 bits of tokens. The joined block has 16384, exactly the sum. Joining saves a header and costs nothing, so the pair is joined.

With long words, I expect the lengths 1, 2, 3 and 3 for four characters, from the most frequent to the rarest. Each block alone then takes 1300 + 2·1000 + 3·1796 = 8688 bits, or 17376 for both. Joined, the counts are 2100, 1996, 1996 and 2100, which gives 2100 + 2·2100 + 3·3992 = 18276 bits. That is 900 bits more, while the header saved for so few characters is probably under a hundred bits. The present code still joins them, because it looks only at the short codes. With prices from the long codes, `apart` is smaller than `joinedCost`, the saving is 0 and the two blocks stay separate.

The smallest remedy would be to hand `longWords` to `Joiner` and replace the `false`. That would cure the symptom, but it would leave two places that build codes for the same block, one to price it and one to write it, and they agree only as long as both receive the same flag. That is the arrangement that went wrong here. I prefer that a block owns its codes: the `Block` constructor builds them from the frequencies, takes the cost from them, and `compress` writes with the same object.

Pricing needs two settings, the width of the position count and `longWords`. I put them together in a small `Coding` struct, which `compress` fills once from the form and the options. `splitIntoBlocks` and `Joiner` take it in place of the form and the bare width. The window is the only other thing in the form that `compress` uses here, and it goes to `findMatches`, so the splitting code loses nothing it needs.

Joining then becomes the construction of a new `Block` over the widened span and the added frequencies. Both `findSaving` and `join` need this, so it belongs in one helper, `joinedBlock`. `findSaving` reads only the cost of the result, while `join` assigns the result to the first block of the pair. The assignment is safe because the new block is complete before the old one is overwritten, and the list iterator keeps pointing at the same element. The assignment also resets `saving` to 0, and `findSaving` fills it again right after the erase.

The old arithmetic, which adds the neighbour's cost less the saving, is no longer needed. It yields the joined cost whenever the saving is above zero, and the loop joins only such pairs. Taking the cost from the new block's codes gives the same number, so no later comparison shifts because of it.

This has a price. `findSaving` discards the joined block after reading its cost, so a pair that is actually joined has its codes built once more. In return, `compress` no longer builds codes for the final blocks. Keeping a candidate block for each pair would avoid the repeated work, but it would hold a second set of frequencies and codes per block, and that seems a poor trade. Each block does now carry its codes until it is written, which is small beside the tokens of a 4096-symbol block. Blocks of a given size also get a cost that nothing reads.

For `longWords` false, every price is the one computed today, so the same pairs are joined in the same order and the stream is identical. The callers in the program leave the options at their defaults, so they get the images they get now. When `blockSymbols` is given, no joining takes place, and the blocks are cut and coded as before with either kind of word. Only `longWords` together with automatic sizes can give a different stream, and it still uses the same format.

The limits stay in place. The check in `findSaving` against `kMaxBlockSymbols` still runs before any joined block is built, so the count in a header cannot outgrow its field. Empty data still gives no blocks, so no codes are built for it.

A test should use the two-block input above with `matches` false and `longWords` true. The result with `blockSymbols` 0 must not be larger than the one with `blockSymbols` 4096. Today it should be larger by roughly a hundred bytes, and afterwards the two should be equal, since neither joins anything. The comparison is sound for any input, because joining starts from blocks of 4096 and now goes on only while the real cost falls. A second check should confirm that the default options still produce the same bytes as before, and both streams should unpack to the original data.

@@ -262,21 +262,34 @@
   PrefixWords extras_;
 };
 
+/// The settings of the codes, the same for choosing the blocks' sizes and for writing the blocks.
+struct Coding {
+  unsigned positionCountWidth;
+  bool longWords;
+};
+
+/// Neighbouring tokens with codes of their own. The codes that give the cost are the ones that write the block.
 struct Block {
+  Block(std::span<const Token> part, const Frequencies &counts, const Coding &coding)
+      : tokens(part),
+        frequencies(counts),
+        codes(frequencies, coding.longWords),
+        cost(codes.cost(frequencies, tokens.size(), coding.positionCountWidth)) {}
+
   // All blocks' spans lie in one token vector in order, so joining neighbours only widens a span.
   std::span<const Token> tokens;
+  // The codes are built from the frequencies and the cost from both, so these three must stay in
+  // this order.
   Frequencies frequencies;
-  std::uint64_t cost = 0;
+  BlockCodes codes;
+  std::uint64_t cost;
   std::uint64_t saving = 0;  // bits that one block with the next one's tokens would save
 };
 
 /// Joins neighbouring blocks while that saves bits.
 class Joiner {
  public:
-  Joiner(std::list<Block> &blocks, unsigned positionCountWidth) : blocks_(blocks), countWidth_(positionCountWidth) {
-    for (Block &block : blocks_) {
-      block.cost = cost(block.frequencies, block.tokens.size());
-    }
+  Joiner(std::list<Block> &blocks, const Coding &coding) : blocks_(blocks), coding_(coding) {
     for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
       findSaving(block);
     }
@@ -289,11 +302,8 @@
     for (auto block = std::max_element(blocks_.begin(), blocks_.end(), less);
          block != blocks_.end() && block->saving > 0; block = std::max_element(blocks_.begin(), blocks_.end(), less)) {
       const auto next = std::next(block);
-      // Since the saving is the cost apart less the joined cost, this leaves exactly the joined
-      // block's cost.
-      block->cost += next->cost - block->saving;
-      block->frequencies += next->frequencies;
-      block->tokens = {block->tokens.data(), block->tokens.size() + next->tokens.size()};
+      // findSaving kept only the saving, so the joined block is built again, now to stay.
+      *block = joinedBlock(*block, *next);
       blocks_.erase(next);
       findSaving(block);
       // Only this block and its predecessor have a new neighbour, so all other savings stay valid.
@@ -304,9 +314,11 @@
   }
 
  private:
-  [[nodiscard]] std::uint64_t cost(const Frequencies &frequencies, std::size_t symbols) const {
-    // Costs always use the shortest codes, whatever longWords the final writing uses.
-    return BlockCodes(frequencies, false).cost(frequencies, symbols, countWidth_);
+  /// Returns one block with the tokens of both, which must be neighbours.
+  [[nodiscard]] Block joinedBlock(const Block &block, const Block &next) const {
+    Frequencies frequencies = block.frequencies;
+    frequencies += next.frequencies;
+    return {{block.tokens.data(), block.tokens.size() + next.tokens.size()}, frequencies, coding_};
   }
 
   void findSaving(const std::list<Block>::iterator &block) {
@@ -317,28 +329,27 @@
     if (next == blocks_.end() || block->tokens.size() + next->tokens.size() > kMaxBlockSymbols) {
       return;
     }
-    Frequencies joined = block->frequencies;
-    const std::uint64_t joinedCost = cost(joined += next->frequencies, block->tokens.size() + next->tokens.size());
+    const std::uint64_t joinedCost = joinedBlock(*block, *next).cost;
     const std::uint64_t apart = block->cost + next->cost;
     block->saving = apart > joinedCost ? apart - joinedCost : 0;
   }
 
   std::list<Block> &blocks_;
-  unsigned countWidth_;
-};
-
-std::list<Block> splitIntoBlocks(std::span<const Token> tokens, const Form &form, std::size_t blockSymbols) {
+  Coding coding_;
+};
+
+std::list<Block> splitIntoBlocks(std::span<const Token> tokens, const Coding &coding, std::size_t blockSymbols) {
   std::list<Block> blocks;
   // A given size is capped at 65,535; the last block takes what is left, and no tokens give no
   // blocks.
   const std::size_t size = blockSymbols != 0 ? std::min(blockSymbols, kMaxBlockSymbols) : kFirstBlockSymbols;
   for (std::size_t at = 0; at < tokens.size(); at += size) {
     const auto part = tokens.subspan(at, std::min(size, tokens.size() - at));
-    blocks.push_back({part, Frequencies(part)});
+    blocks.emplace_back(part, Frequencies(part), coding);
   }
   if (blockSymbols == 0) {
     // Only the default size is joined; a given size keeps every block as cut.
-    Joiner(blocks, form.positionCountWidth).join();
+    Joiner(blocks, coding).join();
   }
   return blocks;
 }
@@ -370,11 +381,11 @@
   // The 8 header bytes are reserved first; empty data yields just this header with both sizes 0.
   std::vector<std::uint8_t> image(kHeaderSize);
   BitWriter out(image);
-  for (const Block &block : splitIntoBlocks(tokens, form, options.blockSymbols)) {
-    const BlockCodes codes(block.frequencies, options.longWords);
-    codes.putHeader(out, block.tokens.size(), form.positionCountWidth);
+  const Coding coding = {form.positionCountWidth, options.longWords};
+  for (const Block &block : splitIntoBlocks(tokens, coding, options.blockSymbols)) {
+    block.codes.putHeader(out, block.tokens.size(), coding.positionCountWidth);
     for (const Token &token : block.tokens) {
-      codes.putToken(out, token);
+      block.codes.putToken(out, token);
     }
   }
   out.finish();
